The string conversion tests mostly hand over complete strings, so several promises in the header go unchecked. The forms of `Utf16ToWide`, `Utf8ToWide` and `AnsiToWide` that take a pointer and a count need tests with counts that end inside a character. `AppendUtf16Le` and `FoldAsciiCase` need tests of their own. `WriteUtf16LeField` should be shown to stay inside its field and never split a surrogate pair at a range of capacities. Also pin code page 0 as the program's code page, and the exact set of blanks that `TrimBlanks` removes. Existing checks stay, and the library itself does not change.

The conversions come in two forms, one that takes a string object and one that takes a pointer and a count. The existing checks lean on the first form. In the UTF-16 round trip loop, `Utf16ToWide(WideToUtf16(c.text))` passes a complete `std::u16string`, and in the code page table `AnsiToWide(Unhex(c.hex), c.codePage)` passes a complete `std::string`. Neither call can show what happens when the count ends before the buffer does.

That matters because a pointer and a count is the natural form for reading a name out of a larger record. The typical mistakes there are to read past the count, to stop at a zero that belongs to the data, or to look at the second half of a character that lies just outside the range. A whole string hides all three, since its end is also the end of the data.

I want the expected values to come from the contract and not from guesses about the implementation. The header says that broken UTF-8 becomes U+FFFD, that an invalid ANSI sequence becomes `?`, and that an unpaired UTF-16 surrogate is kept as its own element. Those three rules settle the result for any cut through a short buffer, so I can write one table per encoding with a row for every count from zero to the full length.

For UTF-16 I use the units 0061 D83D DE00 0000 007A. With a count of 3 the result is the letter and U+1F600. With a count of 2 the low half is outside the range, so the result must be the letter followed by the lone D83D. An implementation that peeks at the next unit without checking the count would join the pair and fail that row. The round trip loop cannot catch this, because U+1F600 always arrives there with both of its units.

The same table has a second column for the `stopAtNul` flag. At counts 4 and 5 the two columns differ: without the flag the zero unit is part of the text, and with it the text ends before the zero. At counts 0 to 3 no zero has been reached, so both columns agree, which also shows that the flag does not need a terminator in order to stop at the count.

For UTF-8 the buffer is the letter a, a zero byte, the three bytes E4 B8 AD and the letter z. Counts 3 and 4 end inside the Chinese character and must give a single U+FFFD after the zero, and `IsValidUtf8` must answer false for them. At count 5 the character is complete and the answer is true again. The zero byte is well-formed UTF-8 and the function has no flag for stopping at it, so it has to appear in the result. Where the bytes are valid I also convert the text back, which checks that `WideToUtf8` carries the zero through.

For the ANSI code page the bytes are D6 D0 CE C4 and the letter x in code page 936. Count 1 gives `?`, count 2 gives U+4E2D and count 3 gives U+4E2D followed by `?`. The same rows run with only two arguments. In that call `AnsiToWide(bytes, c.count)` must treat the number as a count, although the overload for a string accepts a code page in the same position. The pointer argument makes the compiler prefer the count, and a test that relies on this protects it if the signatures are ever rearranged.

`AppendUtf16Le` writes into a vector that may already hold data. The useful property is therefore that earlier contents survive and the new bytes follow them directly. I start from three bytes, an odd number, so that code which assumes an aligned start or overwrites the vector would show up. The round trip cases already hold the expected bytes, so this belongs in that loop and needs no table of its own. The empty text is one of those cases and must leave the three bytes as they are.

`WriteUtf16LeField` deserves more than a few single capacities. The check with capacity 0 looks at the returned count but not at the buffer, so a stray terminator written there would go unnoticed. I take a text of a letter, a pair, a letter and a pair, which is 6 units long, and run capacities 0 to 8. The units written must be 0, 0, 1, 1, 3, 4, 4, 6 and 6. At capacity 3, for example, two units are available before the terminator, but the pair does not fit after the letter, so only 1 is written.

I considered deriving those numbers from `TruncateUtf16`, which would be shorter. I prefer to spell them out, because the two functions probably share their cutting logic, and a shared error would then cancel itself out. The buffer is filled with FF beforehand and is 18 bytes long, so even at capacity 8 two bytes lie behind the field. Comparing the whole buffer checks the text, the zeroed rest and the untouched neighbours in one go. Building the expected buffer with `std::fill_n` and `std::copy_n` needs the `<algorithm>` header.

While the program's code page is 950, the existing check calls `AnsiToWide` without a code page. I also pass `kCodePageAnsi` explicitly and use the pointer form, and all of them must give U+4E2D for A4 A4. An explicit 936 at that moment must still give D6 D0, because the setting only replaces the zero value. These checks sit before the code page is put back, so they leave no state behind for other tests.

For the helpers, the header does not say whether `FoldAsciiCase` folds to upper or to lower case, so I must not pin that down. I require that both cases of a letter give the same result and that this result is one of the two. The characters `@`, `[`, the backquote and `{` sit directly beside the letter ranges and catch a comparison that is off by one. The Kelvin sign U+212A is a good non-ASCII probe, since full Unicode folding would turn it into k. It must stay unchanged here.

`TrimBlanks` is checked with spaces, a tab and line ends, while the header also lists the vertical tab and form feed. For example, a text of those two characters around a, a vertical tab and b must come back with only the inner vertical tab left. In the other direction, the no-break space U+00A0 and the ideographic space U+3000 are not in that list, so a text with them at its edges must come back unchanged. A switch to a locale-aware test for blanks would break this, and names could then silently lose characters.

None of this relies on code pages beyond those the table already uses, because which others are available depends on the system. I do ask `IsCodePageSupported` about each code page in the table, since a conversion that works should also be reported as available. All expectations follow from the header's wording or from byte pairs already in the table, so the tests should pass against the library as it stands. They still have to be built and run to confirm that.

@@ -3,10 +3,12 @@
  * helpers for case and blanks. Tables pair a text with its expected bytes, and many rows are
  * converted in both directions. Malformed or unconvertible input must give replacement characters
  * and not an error. A wide character holds a whole code point here, so one above U+FFFF is a
- * single element that becomes two UTF-16 units.
+ * single element that becomes two UTF-16 units. Functions that take a pointer and a count run
+ * through every count of a short buffer, so that some cuts fall inside a character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,14 @@
     EXPECT_EQ(WideToUtf16LeBytes(c.text), c.bytes);
     EXPECT_EQ(Utf16LeBytesToWide(c.bytes.data(), c.bytes.size()), c.text);
     EXPECT_EQ(Utf16ToWide(WideToUtf16(c.text)), c.text);
+    EXPECT_EQ(Utf16Length(c.text) * 2, c.bytes.size());
+    // Three bytes are there already: they must stay, and the text follows them without a gap even
+    // though it then starts at an odd offset.
+    std::vector<uint8_t> appended = {1, 2, 3};
+    std::vector<uint8_t> expected = appended;
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    AppendUtf16Le(&appended, c.text);
+    EXPECT_EQ(appended, expected);
   }
 }
 
@@ -109,6 +119,49 @@
   EXPECT_EQ(WriteUtf16LeField(big, 0, text), 0u);
 }
 
+TEST(Utf16, FieldsOfEveryCapacityKeepPairsWholeAndNeighboursUntouched) {
+  const std::wstring pair(1, static_cast<wchar_t>(0x1F600));
+  const std::wstring text = L"a" + pair + L"b" + pair;
+  const std::vector<uint8_t> whole = Le({0x61, 0xD83D, 0xDE00, 0x62, 0xD83D, 0xDE00});
+  // The index is the capacity. One unit goes to the terminator, and a pair that does not fit is
+  // left out as a whole, which is why some neighbouring capacities write the same number.
+  const std::vector<size_t> written = {0, 0, 1, 1, 3, 4, 4, 6, 6};
+  for (size_t capacity = 0; capacity < written.size(); ++capacity) {
+    // The text, zeros up to the end of the field, and 0xFF where nothing may be written.
+    std::vector<uint8_t> expected(written.size() * 2, 0xFF);
+    std::fill_n(expected.begin(), capacity * 2, uint8_t{0});
+    std::copy_n(whole.begin(), written[capacity] * 2, expected.begin());
+    std::vector<uint8_t> actual(written.size() * 2, 0xFF);
+    EXPECT_EQ(WriteUtf16LeField(actual.data(), capacity, text), written[capacity]) << capacity;
+    EXPECT_EQ(actual, expected) << capacity;
+  }
+}
+
+TEST(Utf16, UnitPointersStopAtTheCountOrTheNul) {
+  const char16_t units[] = {0x61, 0xD83D, 0xDE00, 0x00, 0x7A};
+  const std::wstring a = L"a";
+  const std::wstring half = a + static_cast<wchar_t>(0xD83D);
+  const std::wstring full = a + static_cast<wchar_t>(0x1F600);
+  struct Case {
+    size_t count;
+    std::wstring counted;
+    std::wstring untilNul;
+  };
+  // With a count of 2 the low half lies outside the range and must not be joined to the high one.
+  const Case cases[] = {
+      {0, L"", L""},
+      {1, a, a},
+      {2, half, half},
+      {3, full, full},
+      {4, full + L'\0', full},
+      {5, full + L'\0' + L'z', full},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToWide(units, c.count), c.counted) << c.count;
+    EXPECT_EQ(Utf16ToWide(units, c.count, true), c.untilNul) << c.count;
+  }
+}
+
 TEST(Utf16, LengthsCountUtf16Units) {
   std::wstring text = std::wstring(L"ab") + static_cast<wchar_t>(0x1F600) + L"c";
   EXPECT_EQ(text.size(), 4u);
@@ -158,6 +211,30 @@
   EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, BytePointersStopAtTheCountAndKeepZeroBytes) {
+  const char bytes[] = "a\0\xE4\xB8\xADz";
+  const std::wstring head(L"a\0", 2);
+  struct Case {
+    size_t count;
+    std::wstring text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {0, L"", true},
+      {1, L"a", true},
+      {2, head, true},
+      {3, head + kReplacementChar, false},  // one byte of three
+      {4, head + kReplacementChar, false},  // two bytes of three
+      {5, head + L"\u4E2D", true},
+      {6, head + L"\u4E2Dz", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWide(bytes, c.count), c.text) << c.count;
+    EXPECT_EQ(IsValidUtf8(bytes, c.count), c.valid) << c.count;
+    if (c.valid) EXPECT_EQ(WideToUtf8(c.text), std::string(bytes, c.count)) << c.count;
+  }
+}
+
 // Expected bytes were taken from `printf TEXT | iconv -f UTF-8 -t CHARSET | xxd -p`.
 TEST(CodePage, ConvertsLikeIconvDoes) {
   struct Case {
@@ -178,6 +255,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(WideToAnsi(c.text, c.codePage)), c.hex) << c.codePage;
     EXPECT_EQ(AnsiToWide(Unhex(c.hex), c.codePage), c.text) << c.codePage;
+    EXPECT_TRUE(IsCodePageSupported(c.codePage)) << c.codePage;
   }
 }
 
@@ -199,6 +277,19 @@
   EXPECT_EQ(WideToAnsi(L"", 936), "");
 }
 
+TEST(CodePage, BytePointersStopAtTheCount) {
+  const char bytes[] = "\xD6\xD0\xCE\xC4x";
+  // The index is the count. An odd count below 5 leaves a lead byte without its trail.
+  const std::vector<std::wstring> texts = {
+      L"", L"?", L"\u4E2D", L"\u4E2D?", L"\u4E2D\u6587", L"\u4E2D\u6587x",
+  };
+  for (size_t count = 0; count < texts.size(); ++count) {
+    EXPECT_EQ(AnsiToWide(bytes, count, 936), texts[count]) << count;
+    // After a pointer the second argument is a count and not a code page.
+    EXPECT_EQ(AnsiToWide(bytes, count), texts[count]) << count;
+  }
+}
+
 TEST(CodePage, ProgramCodePageIsASettingWith936AsDefault) {
   EXPECT_EQ(GetAnsiCodePage(), kDefaultAnsiCodePage);
   EXPECT_EQ(Hex(WideToAnsi(L"\u4E2D")), "d6d0");
@@ -209,6 +300,12 @@
   ASSERT_TRUE(SetAnsiCodePage(950));
   EXPECT_EQ(Hex(WideToAnsi(L"\u4E2D")), "a4a4");
   EXPECT_EQ(AnsiToWide(Unhex("a4a4")), L"\u4E2D");
+  // Zero stands for the setting in each form of the call; an explicit number overrides it.
+  const std::string bytes = Unhex("a4a4");
+  EXPECT_EQ(Hex(WideToAnsi(L"\u4E2D", kCodePageAnsi)), "a4a4");
+  EXPECT_EQ(AnsiToWide(bytes, kCodePageAnsi), L"\u4E2D");
+  EXPECT_EQ(AnsiToWide(bytes.data(), bytes.size()), L"\u4E2D");
+  EXPECT_EQ(Hex(WideToAnsi(L"\u4E2D", 936)), "d6d0");
   // Put back because the setting outlives this test, and the first check above expects the
   // default.
   ASSERT_TRUE(SetAnsiCodePage(936));
@@ -244,6 +341,25 @@
   // Tabs and line ends at the edges go as well; the blank between the letters stays.
   EXPECT_EQ(TrimBlanks(L" \t a b \r\n"), L"a b");
   EXPECT_EQ(TrimBlanks(L"   "), L"");
+  EXPECT_EQ(TrimBlanks(L"\v\fa\vb\f\v"), L"a\vb");
+  // The no-break space and the ideographic space are not among the blanks.
+  EXPECT_EQ(TrimBlanks(L"\u00A0a\u3000"), L"\u00A0a\u3000");
+}
+
+TEST(WideHelpers, FoldsTheAsciiLettersAndNothingElse) {
+  // Either case may be the folded one, as long as both letters of a pair give the same.
+  for (wchar_t upper = L'A'; upper <= L'Z'; ++upper) {
+    const wchar_t lower = static_cast<wchar_t>(upper - L'A' + L'a');
+    const wchar_t folded = FoldAsciiCase(upper);
+    EXPECT_EQ(FoldAsciiCase(lower), folded);
+    EXPECT_TRUE(folded == upper || folded == lower) << static_cast<uint32_t>(upper);
+  }
+  // The neighbours of both letter ranges, and U+212A, which full Unicode folding turns into k.
+  for (wchar_t c : {L'@', L'[', L'`', L'{', L'0', L'\u00C9', L'\u00E9', L'\u212A'})
+    EXPECT_EQ(FoldAsciiCase(c), c);
+  // These differ by 0x20 just as the two cases of a letter do.
+  EXPECT_FALSE(EqualsNoCase(L"@", L"`"));
+  EXPECT_FALSE(EqualsNoCase(L"[", L"{"));
 }
 
 }  // namespace
